The header of the program language test says that each program follows `--lang`, and otherwise the UI language of the environment. The checks for `qv27-sim` and `qv27` are much thinner than that. Their refusals of an unknown language are expected in Chinese only, and no test compares the three programs under the same choices of language.

Please cover `qv27ctl`, `qv27-sim` and `qv27` in both languages, chosen by the environment and by `--lang`. Also fill in the missing reverse cases of precedence and of a repeated `--lang`. Existing checks must stay as they are.

The comment at the top of the file makes a promise about each program: `--lang` decides, and without it the UI language of the environment does. I want the tests to carry that promise for all three programs. At present the detailed rows on precedence hold only a locale, an argument list and an expected language. They have no column for a program, so they probably all run against `qv27ctl`, which has the quickest usage error.

The refusal rows do name a program, and there the imbalance is plain. The rows `qv27-sim --lang fr` and `qv27 --lang fr` both run under `c` and both expect the Chinese sentence. If either program ignored the environment and always spoke Chinese when it refused an option, both rows would still pass. A program that never consults its locale variables is the fault this file ought to catch.

The precedence rows have a similar one-sidedness. `LC_ALL=zh_CN.UTF-8` over `LC_MESSAGES=en_US.UTF-8` expects `zh`, but the opposite pairing is missing. `LC_MESSAGES` over `LANG` is tested only with English as the winner. A selection that favoured one language whenever it appeared in a particular variable could satisfy one direction and fail the other, so I want both directions for these two pairs.

The repeated option deserves a closer look. The row `--lang en --lang zh: the last` has an empty locale and expects `zh`. An empty locale also gives Chinese by itself, so that row passes both when the last value wins and when a repeated `--lang` is dropped altogether. With the values swapped, `--lang zh --lang en` under the same empty locale must give `en`. Taking the first value would give `zh` there, and so would dropping the option. The two rows together pin down the rule that the comment above them states.

For the cross-program check I consider adding a program column to the existing precedence rows. That does not work well, because those rows probably rely on an exact message from `qv27ctl`, and the simulator has no missing command to complain about. Started without arguments, the simulator would more likely begin its work than end. I need calls that end promptly in each program, so a separate data-driven test is the clearer solution.

The help is the natural call, since `--help` exists in all three programs and ends with exit code 0. I add one error path, `qv27-sim --station 300`, which ends with exit code 2. It shows that the simulator's messages follow the choice as well as its help. For `qv27`, the refusal of `--lang` is the error path I can state exactly, so it belongs with the refusal rows.

I do not want to copy the whole help text into the test, because every new option would then break it in two languages. The file already treats a Han character as the sign of Chinese text through `hasHan`. I put a small `languageOf` on top of it, which returns `zh` when the text has a Han character and `en` otherwise. The expected column can then use the same two words as the existing rows, and one comparison serves both languages.

This measure has one trap: an empty text counts as English. A program that printed nothing would therefore pass each English row. The new test must check that the trimmed output is not empty before it looks at the language, and it must check the exit code too. `runProgram` reports an exit code of -1 when a program does not start, crashes or is stopped, so such a run fails on the exit code instead of being judged by its words.

The measure is also weaker in one direction than in the other. A Chinese row passes with a single Han character, so it does not prove that the help is fully translated. I accept that, because these rows ask which language was chosen and not how complete the Chinese text is. The English rows are strict, since one Han character anywhere in stdout or stderr makes them fail.

The choices should cover the distinct ways of arriving at a language without repeating the full precedence table for each program. I take no locale variable, `C.UTF-8`, Chinese, English and a language without a translation, then `LC_ALL` over `LANG`, `LANGUAGE` winning in each direction, and `--lang` winning in each direction. That makes ten choices, and with four calls it gives forty short runs. Building the rows from two tables keeps the combination complete, and each row name joins the call and the choice, so a failure identifies itself.

Take `qv27-sim --help` with `LANG=en_US.UTF-8` as an example. No present refusal row for the simulator uses that locale, so a simulator that stayed Chinese there would go unnoticed by them. In the new test the row expects exit code 0 and `en`, and Chinese help makes `languageOf` return `zh`, which fails the row and prints the text. With `--lang zh` in front under the same `LANG`, the expectation turns to `zh`.

The English refusals can be compared exactly. The Chinese rows show that the simulator and the window use the sentence without the pointer to `--help` that `qv27ctl` appends. I therefore expect `qv27-sim: --lang takes zh (Chinese) or en (English), not "fr"` with exit code 2, and the same sentence from `qv27` with exit code 1. I also add `--lang EN` for `qv27ctl` in English, so that the refusal of the upper-case spelling is covered in the language that spelling resembles. The English wording is probably shared by the three programs, as the Chinese wording is.

Output from Qt itself needs some thought, because the window program may print a platform notice on stderr. Such a notice would not normally hold a Han character, so it cannot turn an English row into a Chinese one. It could make the output non-empty when the help is missing, but the Chinese rows for the same program would then fail for lack of Han characters. I judge stdout and stderr together because the test is about the language and not about the stream.

Nothing in the programs has to change, and the checks that exist keep their expectations. The new slots need their declarations in the class, and the comment at the top should say how the work is divided between the detailed precedence rows and the comparison across programs. No further include is needed: `QTest::addRow` comes with `QTest`, and the string types are already in use.

@@ -1,7 +1,9 @@
 // Which language each program speaks, run as the user runs it: chosen by
 // --lang, else by the environment's UI language (English for any language
 // but Chinese, Chinese for the C and POSIX locales), and English with no
-// Han character left in the help and the messages.
+// Han character left in the help and the messages. The order of precedence
+// is spelled out on qv27ctl; the three programs are then compared under the
+// main choices, in both languages.
 
 #include "programrun.h"
 
@@ -43,6 +45,13 @@
     return text.contains(han);
 }
 
+// The language a text counts as: "zh" when it holds a Han character, "en" otherwise. An empty text
+// counts as English, so a caller checks first that something was said.
+QString languageOf(const QString &text)
+{
+    return hasHan(text) ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
 } // namespace
 
 // Each slot ending in _data builds the rows, and its partner starts one program per row and checks
@@ -58,6 +67,8 @@
     void badChoiceRefused();
     void englishHasNoHan_data();
     void englishHasNoHan();
+    void eachProgramFollows_data();
+    void eachProgramFollows();
 };
 
 // Each row gives the locale variables, the arguments and the language the usage error must come
@@ -88,6 +99,11 @@
         << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=zh_CN.UTF-8"} << QStringList{} << "en";
     QTest::newRow("LC_ALL=zh_CN.UTF-8 over LC_MESSAGES=en_US.UTF-8")
         << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << QStringList{} << "zh";
+    // The same two rules with the languages swapped, so that neither language wins by itself.
+    QTest::newRow("LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8")
+        << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << QStringList{} << "zh";
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES=zh_CN.UTF-8")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << QStringList{} << "en";
     QTest::newRow("LANGUAGE=en over LC_ALL=C.UTF-8")
         << QStringList{"LANGUAGE=en", "LC_ALL=C.UTF-8"} << QStringList{} << "en";
     QTest::newRow("LANGUAGE=zh_CN:en over LANG=en_US.UTF-8")
@@ -102,6 +118,12 @@
     // beat every variable.
     QTest::newRow("--lang en --lang zh: the last")
         << QStringList{} << QStringList{"--lang", "en", "--lang", "zh"} << "zh";
+    // No locale variable gives Chinese anyway, so only this order shows that a repeated --lang is
+    // not simply dropped.
+    QTest::newRow("--lang zh --lang en: the last")
+        << QStringList{} << QStringList{"--lang", "zh", "--lang", "en"} << "en";
+    QTest::newRow("--lang=zh over LC_ALL=en_US.UTF-8")
+        << QStringList{"LC_ALL=en_US.UTF-8"} << QStringList{"--lang=zh"} << "zh";
 }
 
 // The arguments hold no command, so qv27ctl stops at its usage error. That makes the chosen
@@ -155,6 +177,18 @@
         << sim << QStringList{"--lang", "fr"} << c << 2 << "qv27-sim: --lang 须为 zh（中文）或 en（英文），不能是“fr”\n";
     QTest::newRow("qv27 --lang fr")
         << window << QStringList{"--lang", "fr"} << c << 1 << "qv27: --lang 须为 zh（中文）或 en（英文），不能是“fr”\n";
+
+    // The same refusals where the environment picks English.
+    const QStringList english{"LANG=en_US.UTF-8"};
+    QTest::newRow("qv27ctl --lang EN, said in English")
+        << ctl << QStringList{"--lang", "EN"} << english << 2
+        << "qv27ctl: --lang takes zh (Chinese) or en (English), not \"EN\" (qv27ctl --help shows how it is used)\n";
+    QTest::newRow("qv27-sim --lang fr, said in English")
+        << sim << QStringList{"--lang", "fr"} << english << 2
+        << "qv27-sim: --lang takes zh (Chinese) or en (English), not \"fr\"\n";
+    QTest::newRow("qv27 --lang fr, said in English")
+        << window << QStringList{"--lang", "fr"} << english << 1
+        << "qv27: --lang takes zh (Chinese) or en (English), not \"fr\"\n";
 }
 
 // The two programs other than qv27ctl must also refuse the option before doing anything else,
@@ -232,6 +266,87 @@
         QVERIFY2(said.contains(QLatin1String("--lang <zh|en>")), qPrintable(said));
 }
 
+// Every call below is made under every choice of language, so the rows are built from two tables.
+// A row is named after both, for example "qv27-sim --help: LANG=en_US.UTF-8".
+void TestProgramLanguage::eachProgramFollows_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("language");
+
+    // Calls that say something and end by themselves, with the exit code they have in either
+    // language.
+    struct Call
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int exitCode;
+    };
+    const Call calls[] = {
+        {"qv27ctl --help", ctl, QStringList{"--help"}, 0},
+        {"qv27-sim --help", sim, QStringList{"--help"}, 0},
+        {"qv27 --help", window, QStringList{"--help"}, 0},
+        // A message rather than the help: the station is refused before the simulator starts.
+        {"qv27-sim --station 300", sim, QStringList{"--station", "300"}, 2},
+    };
+
+    // The ways to arrive at a language: the locale variables, the option put in front of the
+    // call's arguments, and the language that must come out.
+    struct Choice
+    {
+        const char *name;
+        QStringList locale;
+        QStringList option;
+        QString language;
+    };
+    const Choice choices[] = {
+        {"no locale variable", QStringList{}, QStringList{}, "zh"},
+        {"LC_ALL=C.UTF-8", QStringList{"LC_ALL=C.UTF-8"}, QStringList{}, "zh"},
+        {"LANG=zh_CN.UTF-8", QStringList{"LANG=zh_CN.UTF-8"}, QStringList{}, "zh"},
+        {"LANG=en_US.UTF-8", QStringList{"LANG=en_US.UTF-8"}, QStringList{}, "en"},
+        {"LANG=de_DE.UTF-8", QStringList{"LANG=de_DE.UTF-8"}, QStringList{}, "en"},
+        {"LC_ALL=en_US.UTF-8 over LANG=zh_CN.UTF-8",
+         QStringList{"LC_ALL=en_US.UTF-8", "LANG=zh_CN.UTF-8"}, QStringList{}, "en"},
+        {"LANGUAGE=en over LC_ALL=C.UTF-8",
+         QStringList{"LANGUAGE=en", "LC_ALL=C.UTF-8"}, QStringList{}, "en"},
+        {"LANGUAGE=zh_CN:en over LANG=en_US.UTF-8",
+         QStringList{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"}, QStringList{}, "zh"},
+        {"--lang zh over LANG=en_US.UTF-8",
+         QStringList{"LANG=en_US.UTF-8"}, QStringList{"--lang", "zh"}, "zh"},
+        {"--lang en over LANG=zh_CN.UTF-8",
+         QStringList{"LANG=zh_CN.UTF-8"}, QStringList{"--lang", "en"}, "en"},
+    };
+
+    for (const Call &call : calls) {
+        for (const Choice &choice : choices) {
+            QTest::addRow("%s: %s", call.name, choice.name)
+                << call.program << choice.option + call.arguments << choice.locale << call.exitCode
+                << choice.language;
+        }
+    }
+}
+
+// The wording is left to the programs: only the language of what they say is checked, by its Han
+// characters.
+void TestProgramLanguage::eachProgramFollows()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, locale);
+    QFETCH(int, exitCode);
+    QFETCH(QString, language);
+
+    const ProgramRun result = run(program, arguments, locale);
+    const QString said = result.out + result.err;
+    QCOMPARE(result.exitCode, exitCode);
+    // Silence would count as English.
+    QVERIFY(!said.trimmed().isEmpty());
+    QVERIFY2(languageOf(said) == language, qPrintable(said));
+}
+
 // The test builds no widget itself; it only starts programs, so it needs no GUI application.
 QTEST_GUILESS_MAIN(TestProgramLanguage)
 #include "tst_programlanguage.moc"
